When a local page is to be shown in the web browser, the programs tried are a fixed list, and the user's BROWSER environment variable is ignored. Someone who has named a preferred browser there can still get the page in another one. Programs named in BROWSER, separated by colons, should be tried first and in their order, with today's programs remaining as the fallback.

For a file, Request picks between two fixed lists: kOpeners for Verb::kOpen and kBrowsers for the other verb. The second list holds xdg-open, sensible-browser and x-www-browser, in that order. Nothing on this path looks at BROWSER, so a browser named there has no say in what is started. A launcher may read the variable itself, but that is up to the launcher, and xdg-open probably prefers the desktop's own setting. The need is real, because the help pages go through ShellBrowse when the help file cannot be opened.

I build the browser list at the moment of the request, in a helper beside the constants. It takes the names from BROWSER first and then appends kBrowsers. The alternative is to put the variable's value into the kBrowsers constant at start-up, but then a change made to the environment while the program runs, for example by a test, would have no effect. Reading it per request costs nothing noticeable. Replacing the fixed list altogether when BROWSER is set would also be wrong, since a stale name would then leave the user without a page that xdg-open could have shown.

With BROWSER unset, the present list is xdg-open, sensible-browser, x-www-browser, and the new list is the same. With BROWSER set to "x-www-browser:firefox", the present list does not change, while the new one is x-www-browser, firefox, xdg-open, sensible-browser. The second mention of x-www-browser is dropped, because a program that has just failed should not be run again for the same page. Empty names are skipped as well, so a value of ":" or an empty string gives the fixed list.

Each name is passed on as one program, just as the fixed ones are. An entry that carries arguments, such as "firefox --new-window", is therefore looked up as a program of that whole name. It most likely fails to start, and the next program gets its turn. I accept this, because splitting words would bring in quoting rules and a different shape for the list that TryInTurn takes. The `failed` callback still goes to TryInTurn untouched, so it should run only after the fallback programs have failed too; I still have to check that against TryInTurn. Web addresses return before the lists are consulted, and Verb::kOpen keeps kOpeners, so neither is affected by BROWSER.

A test should put small scripts on PATH, set BROWSER and call ShellBrowse on a file. It should pin down that the named program runs first, that a failing one hands over to the next name and then to xdg-open, and that a name found in both places runs once. It should also cover an unset and an empty variable, and restore the environment afterwards. The menu tests replace the shell service, so they probably never get as far as these lists.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace zentorix {
@@ -17,9 +21,31 @@
 
 ShellService replacement;
 
-// The desktop's own launcher first; for a page, the browsers Debian names.
+// The desktop's own launcher first; for a page, the browsers Debian names
+// (after the user's own, see BrowsersInOrder).
 const std::vector<std::string> kOpeners = {"xdg-open"};
 const std::vector<std::string> kBrowsers = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+// The programs to try for a page: those the user names in $BROWSER, separated
+// by colons, then kBrowsers; each program once.
+std::vector<std::string> BrowsersInOrder()
+{
+    std::vector<std::string> browsers;
+    const auto add = [&browsers](std::string_view program) {
+        if (!program.empty() && std::find(browsers.begin(), browsers.end(), program) == browsers.end())
+            browsers.emplace_back(program);
+    };
+    const char* const chosen = std::getenv("BROWSER");
+    std::string_view rest = chosen ? chosen : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        add(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    for (const std::string& program : kBrowsers)
+        add(program);
+    return browsers;
+}
 
 bool IsWebAddress(const std::string& target)
 {
@@ -59,7 +85,7 @@
         QDesktopServices::openUrl(QUrl(FromSystemText(target)));
         return;
     }
-    TryInTurn(verb == Verb::kOpen ? kOpeners : kBrowsers, FileUrl(target), std::move(failed));
+    TryInTurn(verb == Verb::kOpen ? kOpeners : BrowsersInOrder(), FileUrl(target), std::move(failed));
 }
 
 }  // namespace
